The removal tests mostly pin down refusals and early stops, and leave several promised successes unchecked. Please cover the following:
- a tree whose paths exceed `MAX_PATH`
- a folder with hundreds of entries beside a similarly named one
- a busy file that is released while the removal still retries
- a removal that is repeated after an earlier one stopped
- a folder or link that is exchanged between finding and deleting
- an untrusted link

Also check what `findFolder` reports for a plain, a missing and an empty path. Existing checks stay as they are, and the program itself does not change.

The fixture splits the work into two calls, `findFolder` and `deleteDirectoryTree`, and `remove` joins them for the simple cases. That split makes it easy to act between the calls. Most of the present checks around it ask whether the removal refuses or stops correctly. The opposite question, whether it carries on and finishes when it should, is asked mainly for a small tree with short names. I want to close that gap with tests alone.

The first need is long paths. The trees in these tests come from `folder.addFile` with names such as `tree\\a.txt`, so their paths stay well below `MAX_PATH` with an ordinary temporary folder. The removal is documented to handle any depth up to the 32,767 characters of a path, and nothing here would notice if that stopped being true. An installer that leaves half a deep tree behind is exactly the kind of failure that a small sample tree hides.

`addFile` cannot build such a tree reliably, because it hands a plain path to `std::filesystem` and to a stream. I therefore add a small fixture helper, `addDeepFile`, which works with `CreateDirectoryW` and `CreateFileW` on a path that starts with `\\?\`. It creates one folder per step and appends a 40-character name until the path is longer than twice `MAX_PATH`. Changing `addFile` itself would touch other tests, and only this test needs the long form.

To take an example, suppose the path of `tree` with its prefix has 90 characters. Each step adds 41 characters, the separator and the name. The loop runs while the length is at most 520, so it creates eleven folders and leaves a length of 541, which becomes the path of the file. `remove` then gets only the short path of `tree`, must return true, and must leave neither the folder nor a log line.

The second need is width. I put 600 files into one folder and expect it to disappear. Deleting entries while a folder is being listed could skip some of them if it were done wrongly, and four files are probably too few to show that. The same test keeps a neighbour called `tree2`, because a comparison of paths by prefix alone would confuse it with `tree`. Its file must still read "x" afterwards.

The third need is the retry that succeeds. `StopsAtEachBound` shows that the removal gives up while a file is still held, which says nothing about a file that becomes free in time. In the new test a thread holds `tree\\busy`, sharing only reading, sleeps 50 ms and closes it. The removal gets 1,000 tries with a delay of 10 ms, so it has roughly ten seconds of waiting against a hold of 50 ms. It should fail a handful of times, then delete the file, return true and log nothing.

This test depends on timing, so I checked which way it can err. If the removal starts late, the file is already free and the check still passes, only with less to prove. If the machine is slow, the holder closes late, but the delay between tries leaves a wide margin. I considered an event in place of the sleep. However, the removal offers no signal after its first failed try, so an event could not order the two threads any better.

The fourth need is repetition after a stop. In `StopsAtEachBound` the last check is the line for `tree\\d` with error 00000020, and the holder has closed its handle by then. Calling `deleteDirectoryTree(found, 1, 0)` once more with the default bounds must now succeed. This shows that bounds of an earlier call do not carry over and that a `FoundFolder` stays usable after a stopped walk. `StopsAtAnEntryThatCannotBeDeleted` gets the same ending, there through `remove`.

The next two cases use the moment between the calls. The interface says that only the final path counts, even if the original path leads elsewhere later, and that a folder renamed to that final path is accepted. So I find `tree`, move it to `moved`, and move `other` to `tree`. The removal must delete what is now called `tree`, while `moved\\old` still reads "x".

For links I find `link` while it leads to `target`, then let that `Link` object end and make a new one with the same name that leads to `other`. The removal must empty `target` and leave `other\\kept` alone. An inner scope is the simplest way to do this, since the destructor of `Link` removes the link. `found` must therefore be declared outside that scope and assigned within it. Resolving the link again at deletion time would make this test fail, which is the distinction I want to pin down.

The existing test for an untrusted folder clears `isTrusted` on a plain folder. I add the counterpart for a link, because emptying a target is a different outcome from deleting a folder, and it may well take a different branch. The test asserts that the call returns false and that the file in the target survives. I leave the log line unchecked there: whether it names the link or its target is something I would have to infer, and a test should not fix a guess.

In the test that empties a link's target, I repeat the removal with the same `found` once the target is empty. It must return true again, because an empty target already has the wanted state. The target folder must also still exist, so I check that with `fileExists` after the second call.

`findFolder` deserves direct checks too. For a plain folder I expect `exists`, `isOpen` and `isTrusted` to be set, `isLink` to be clear, `path` to be the folder's own path with the `\\?\` prefix, and `volumePath` to match `volumePathOf`. For `missing\\deeper` and for the empty path I expect `exists` to be false. At present the tests around those two paths only see that `remove` returns true and that it logs nothing or leaves `kept` in place, which does not tell why. I do not require `volumePath` to be filled, since a volume may have no such path.

What remains is to keep the checks honest on both Windows and Wine. The new link cases go through `Link` and assert that the link exists before they use it, as the present tests do. The moves use `MoveFileW` under `ASSERT_TRUE`, so a failed setup cannot look like a failed removal. The opening comment of the file should mention the helper for deep trees, because it describes how the links are made.

@@ -3,7 +3,8 @@
  * records what the removal logs. findFolder turns a path into a FoundFolder, and
  * deleteDirectoryTree acts on that result. Tests can therefore change the FoundFolder, or the
  * disk, between the two calls. Links come from Link, which under Wine may fall back to programs of
- * the host system. Failures are checked through exact log lines that stays builds.
+ * the host system. Failures are checked through exact log lines that stays builds. Trees come from
+ * TestFolder, except for those with paths beyond MAX_PATH, which addDeepFile makes.
  */
 #include "platform/FolderRemoval.h"
 
@@ -34,6 +35,18 @@
     static LogEntry stays(const char* kind, const std::wstring& path, const char* error) {
         return {logInfo, "deleteDirectoryTree",
                 std::string("Failed to remove ") + kind + " " + toUtf8(path) + ": error=" + error};
+    }
+
+    // Makes the named folder, and below it nested folders with a file at the end whose path is
+    // longer than twice MAX_PATH. The prefix lets the system take paths of that length.
+    void addDeepFile(const std::wstring& name) const {
+        std::wstring path = L"\\\\?\\" + folder.path(name);
+        while (path.size() <= 2 * MAX_PATH) {
+            EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << toUtf8(path);
+            path += L"\\" + std::wstring(40, L'd');
+        }
+        const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        EXPECT_TRUE(file) << toUtf8(path);
     }
 
     TestFolder folder;
@@ -55,9 +68,41 @@
         EXPECT_TRUE(remove(folder.path(L"tree") + separator));
         EXPECT_FALSE(fileExists(folder.path(L"tree")));
     }
+    EXPECT_FALSE(findFolder(folder.path(L"missing\\deeper")).exists);
     // A path whose parent is missing as well is expected to succeed, and none of these removals
     // may log anything.
     EXPECT_TRUE(remove(folder.path(L"missing\\deeper"))) << "a missing one counts as deleted";
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(FolderRemovalTest, DescribesAFolderReachedWithoutLinks) {
+    const std::wstring plain = folder.path(L"plain");
+    std::filesystem::create_directories(plain);
+    const FoundFolder found = findFolder(plain);
+    EXPECT_TRUE(found.exists && found.isOpen);
+    EXPECT_TRUE(found.isTrusted && !found.isLink);
+    EXPECT_EQ(found.path, L"\\\\?\\" + plain);
+    EXPECT_EQ(found.volumePath, volumePathOf(plain));
+    // Finding alone changes nothing on the disk.
+    EXPECT_TRUE(fileExists(plain));
+}
+
+TEST_F(FolderRemovalTest, DeletesATreeWithPathsBeyondMaxPath) {
+    addDeepFile(L"tree");
+    // The path that is passed is short; only the entries below it exceed MAX_PATH.
+    EXPECT_TRUE(remove(folder.path(L"tree")));
+    EXPECT_FALSE(fileExists(folder.path(L"tree")));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(FolderRemovalTest, DeletesAFolderOfManyEntries) {
+    // Entries are deleted while their folder is listed, and none of them may be skipped.
+    for (int32_t index = 0; index < 600; ++index) folder.addFile(L"tree\\" + std::to_wstring(index));
+    // The path of this neighbour begins with the whole path of the deleted folder.
+    const std::wstring neighbour = folder.addFile(L"tree2\\kept");
+    EXPECT_TRUE(remove(folder.path(L"tree")));
+    EXPECT_FALSE(fileExists(folder.path(L"tree")));
+    EXPECT_EQ(readFile(neighbour), "x");
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -67,6 +112,7 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
     // With the current folder set to the test folder, removing "" must return true without
     // touching kept, so an empty path never resolves to the current folder.
+    EXPECT_FALSE(findFolder(L"").exists);
     EXPECT_TRUE(remove(L""));
     EXPECT_TRUE(fileExists(kept));
 }
@@ -83,6 +129,9 @@
     EXPECT_TRUE(deleteDirectoryTree(found, 1, 0));
     EXPECT_TRUE(link);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path(L"target")));
+    // A target that is empty already counts as emptied, and it still stays.
+    EXPECT_TRUE(deleteDirectoryTree(found, 1, 0));
+    EXPECT_TRUE(fileExists(folder.path(L"target")));
 }
 
 TEST_F(FolderRemovalTest, FollowsLinksAboveTheFolder) {
@@ -107,6 +156,19 @@
     EXPECT_FALSE(deleteDirectoryTree(found, 1, 0));
     EXPECT_EQ(readFile(kept), "x");
     EXPECT_THAT(log.take(), ElementsAre(stays("directory", folder.path(L"tree"), "0000112b")));
+}
+
+TEST_F(FolderRemovalTest, KeepsTheTargetOfALinkThatIsNotTrusted) {
+    const std::wstring kept = folder.addFile(L"target\\kept");
+    const Link link(folder.path(), L"link", folder.path(L"target"), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    ASSERT_TRUE(link);
+    FoundFolder found = findFolder(folder.path(L"link"));
+    ASSERT_TRUE(found.isLink);
+    // Emptying a target needs the same trust as deleting a folder.
+    found.isTrusted = false;
+    EXPECT_FALSE(deleteDirectoryTree(found, 1, 0));
+    EXPECT_TRUE(link);
+    EXPECT_EQ(readFile(kept), "x");
 }
 
 TEST_F(FolderRemovalTest, StopsAtEachBound) {
@@ -143,6 +205,10 @@
     SetEvent(ended.get());
     holder.join();
     EXPECT_THAT(log.take(), ElementsAre(stays("file", folder.path(L"tree\\d"), "00000020")));
+    // The bounds belong to one call: with the default ones the same FoundFolder is deleted.
+    EXPECT_TRUE(deleteDirectoryTree(found, 1, 0));
+    EXPECT_FALSE(fileExists(folder.path(L"tree")));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(FolderRemovalTest, KeepsTheTargetOfALinkInside) {
@@ -182,6 +248,38 @@
     EXPECT_THAT(log.take(), ElementsAre(stays("directory", folder.path(L"tree"), "0000112b")));
 }
 
+TEST_F(FolderRemovalTest, AcceptsAFolderRenamedToTheFoundPath) {
+    folder.addFile(L"tree\\old");
+    folder.addFile(L"other\\new");
+    const FoundFolder found = findFolder(folder.path(L"tree"));
+    // The final path decides and not the identity of the folder: what is called tree now is
+    // deleted, and the folder that had the name before is left alone.
+    ASSERT_TRUE(MoveFileW(folder.path(L"tree").c_str(), folder.path(L"moved").c_str()));
+    ASSERT_TRUE(MoveFileW(folder.path(L"other").c_str(), folder.path(L"tree").c_str()));
+    EXPECT_TRUE(deleteDirectoryTree(found, 1, 0));
+    EXPECT_FALSE(fileExists(folder.path(L"tree")));
+    EXPECT_EQ(readFile(folder.path(L"moved\\old")), "x");
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(FolderRemovalTest, EmptiesTheTargetThatTheLinkHadWhenFound) {
+    folder.addFile(L"target\\a.txt");
+    const std::wstring kept = folder.addFile(L"other\\kept");
+    FoundFolder found;
+    {
+        const Link first(folder.path(), L"link", folder.path(L"target"), SYMBOLIC_LINK_FLAG_DIRECTORY);
+        ASSERT_TRUE(first);
+        found = findFolder(folder.path(L"link"));
+    }
+    // The first link is gone with its scope. The second has its name but leads elsewhere, and the
+    // removal must not follow it.
+    const Link second(folder.path(), L"link", folder.path(L"other"), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(deleteDirectoryTree(found, 1, 0));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path(L"target")));
+    EXPECT_EQ(readFile(kept), "x");
+}
+
 TEST_F(FolderRemovalTest, TrustsAFolderByItsShortName) {
     std::filesystem::create_directories(folder.path(L"A long folder name"));
     // Without a distinct short name the test would prove nothing; findFolder must expand it back
@@ -191,6 +289,23 @@
     const FoundFolder found = findFolder(shortPath);
     EXPECT_TRUE(found.isTrusted && !found.isLink);
     EXPECT_EQ(found.path, L"\\\\?\\" + folder.path(L"A long folder name"));
+}
+
+TEST_F(FolderRemovalTest, WaitsForAnEntryThatIsReleasedInTime) {
+    const std::wstring busy = folder.addFile(L"tree\\busy");
+    const FoundFolder found = findFolder(folder.path(L"tree"));
+    FileHandle held = holdFile(busy, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    std::thread holder([&] {
+        Sleep(50);
+        held.reset();
+    });
+    // The tries last about 10 s, far longer than the file is held. Failed tries before the one
+    // that succeeds are not logged.
+    EXPECT_TRUE(deleteDirectoryTree(found, 1'000, 10));
+    holder.join();
+    EXPECT_FALSE(fileExists(folder.path(L"tree")));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(FolderRemovalTest, StopsAtAnEntryThatCannotBeDeleted) {
@@ -210,6 +325,10 @@
     // The second pass, holding only the folder, still deleted the file inside it before it
     // stopped.
     EXPECT_FALSE(fileExists(folder.path(L"tree\\sub\\file.txt"))) << "deleted before";
+    // Nothing is held any more, so a further removal finishes what the stopped ones left.
+    EXPECT_TRUE(remove(folder.path(L"tree")));
+    EXPECT_FALSE(fileExists(folder.path(L"tree")));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 }  // namespace
